`export --fields` can only list the fields to keep, so dropping one column means typing the other five. Let a list that begins with `-`, such as `-Actors,Rating`, export every field except those named, in the usual order. Refuse a list that leaves out all six fields.

`FieldList` turns the text of `--fields` into field numbers, and it knows one meaning for the list: the fields named, in the order typed. It starts at position 0, collects each number in `fields` and returns that vector after the last name. Someone who wants the catalogue without its Actors therefore has to spell out the other five captions. With `-Actors`, the name looked up includes the hyphen. `FieldNamed` allows a hyphen only between the words of a caption, so today that list is probably refused as naming no caption.

I prefer to extend the value of `--fields` rather than add a second option for leaving fields out. A separate option would need a rule for what happens when both are given, whereas one list is either a list to keep or a list to leave out. The hyphen applies to the whole list and is written once. The option parser takes the argument after an option as its value whatever it looks like, so `--fields -Actors` reaches `FieldList` intact, as does `--fields=-Actors`.

With a leading hyphen, `start` becomes 1 and the names are read by the same loop. `-Actors,Rating` collects 2 and 5, and the function then returns the remaining numbers in ascending order: 1, 3, 4, 6. `Title,Value` still starts at 0 and returns 1, 6. A field named twice is refused in both kinds of list with the same message, because `-Actors,Actors` is more likely a slip than an intention. The comment above that check speaks only of duplicate columns and keys, so it has to cover this case as well.

The case that needs care is a list that leaves out all six fields. The result would be an empty vector, which the function's own comment reserves for a refused list, so `refusal` must be set there or the command would probably go on to export rows with no fields. Tests should pin down `-Actors,Rating`, the refusal of all six, a repeated name after the hyphen, and the typed order of a plain list. The usage text also has to describe the new form, since that is where a user will look for it.

@@ -44,7 +44,8 @@
     "                         SEARCH finds them; FIELD any for any field; given more than\n"
     "                         once, all must hold\n"
     "  --fields LIST          only these fields, in this order: captions and commas, as\n"
-    "                         Title,Value\n"
+    "                         Title,Value; after a first -, every field but these, in the\n"
+    "                         usual order, as -Actors,Rating\n"
     "  --bom                  a byte order mark first, for spreadsheets (CSV only)\n"
     "  --spreadsheet-safe     a ' before every field that begins with =, +, - or @, so that\n"
     "                         a spreadsheet takes none for a formula (CSV only)\n"
@@ -53,11 +54,13 @@
     "A FIELD is a caption in any case: Title, Actors, Release Year (or release-year),\n"
     "Format, Rating, Value.\n";
 
-/// The fields named by a --fields list, in its order; empty when the list is refused, with
-/// the reason in `refusal`.
+/// The fields that a --fields list stands for: those it names, in its order, or, when it
+/// begins with '-', every field but those, in the order of the record; empty when the list is
+/// refused, with the reason in `refusal`.
 std::vector<int> FieldList(const std::string& list, std::string& refusal) {
+  const bool leaves_out = list.starts_with('-');
   std::vector<int> fields;
-  std::size_t start = 0;
+  std::size_t start = leaves_out ? 1 : 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
     // For the last name `comma` is npos, and `comma - start` is then a count past the end, which
@@ -72,16 +75,24 @@
       return {};
     }
     // A field named twice would give two CSV columns of one caption, which import refuses, or a
-    // JSON object with the same key twice.
+    // JSON object with the same key twice. In a list of fields to leave out it is more likely a
+    // slip for another field than meant, so it is refused there too.
     if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
       refusal = "--fields names " + std::string(kFieldCaptions[static_cast<std::size_t>(field)]) +
                 " twice";
       return {};
     }
     fields.push_back(field);
-    if (comma == std::string::npos) return fields;
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  if (!leaves_out) return fields;
+  std::vector<int> kept;
+  for (int i = 1; i <= kFieldCount; ++i) {
+    if (std::find(fields.begin(), fields.end(), i) == fields.end()) kept.push_back(i);
+  }
+  if (kept.empty()) refusal = "--fields leaves out every field";
+  return kept;
 }
 
 // Like the other checks, gives an empty string for a value it takes and the reason for one it
